The about, help and picture windows can each be closed by their own button, but no test opens one of them again afterwards. A window that came back with leftovers of the closed one would go unnoticed. Please cover this: after closing by its button, the next use should give a freshly loaded window that is not yet shown, and the picture should be back at its loaded size.

The help window's test ends with EXPECT_FALSE(forms::Loaded<Frmaide>()), which shows that the window counts as unloaded after its button is clicked, and then stops. What the user meets next is the second opening. The program's forms::Use creates a new instance and runs its load handler when the previous one is unloaded, so reopening should work today. The gap is in the tests: a regression that handed back the closed instance would leave that last check green.

The three windows need the same sequence, and they differ in their accessor and in the member that holds their closing button. I therefore put the sequence in a template on the AuxWindows fixture, which takes the accessor and a pointer to the button member, and T is deduced from both. Extending each window's own test would repeat the sequence three times and mix reopening with checks of captions and sizes. Calling forms::Unload would be shorter, but it would skip the button, and the button is the way out that a user takes.

The check must be able to tell a fresh window from a reused one. Comparing addresses is weak, because an address can be used again once the old object is deleted. Instead I note the title as loaded, write "ancienne" over it, close the window and read the title of the next one. For the help window the title goes from "Aide" to "ancienne", and the next use must read "Aide" again. If the old instance came back, it would read "ancienne" and the comparison would fail, whereas a check of forms::Loaded after the click alone would still pass. The closed window is also shown before the click, so expecting Shown() to be false on the next one confirms that loading does not display it.

The picture window needs one more check, since the test PictureWindowShrinksItsPictureOnTheWayOut says by its name that closing changes the picture's size. I record the size of oPicture at the first load and expect the same size after reopening. I compare the two loads and do not write a number, because the loaded size is a layout decision that this case has no reason to fix. If the shrunken label survived into the next window, the sizes would differ.

Two details need care. The reference to the closed window must not be used after the click, because the object may be deleted at any time once events run, so the helper reads only the saved title and the new reference from then on. The same helper also runs for three classes, so a failure inside it would point at the same line each time. A SCOPED_TRACE with the class name from staticMetaObject tells which window failed. The reopened windows stay loaded at the end of the case, and the WindowTest fixture drops them in its teardown.

@@ -21,7 +21,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-class AuxWindows : public WindowTest {};
+class AuxWindows : public WindowTest {
+protected:
+    // Closes a shown window by its own button and uses it again: the next window must be a fresh
+    // one, loaded but not shown. The title written on the first window tells the two apart.
+    template <class T>
+    static void ExpectFreshAfterClosing(T& (*use)(), QPushButton* T::*closeButton) {
+        SCOPED_TRACE(T::staticMetaObject.className());
+        T& closed = use();
+        const QString title = closed.windowTitle();
+        closed.setWindowTitle(QStringLiteral("ancienne"));
+        closed.Show();
+        (closed.*closeButton)->click();
+        // From here on `closed` may be deleted at any time, so it is not touched again.
+        EXPECT_FALSE(forms::Loaded<T>());
+        T& next = use();
+        EXPECT_TRUE(forms::Loaded<T>());
+        EXPECT_EQ(next.windowTitle(), title);
+        EXPECT_FALSE(next.Shown()) << "using a closed window loads it without showing it";
+    }
+};
 
 TEST_F(AuxWindows, ProgressWindowNamesTheAxesOfTheMountAtLoad) {
     // AltazMode is read when the window loads, so each case sets it before calling frmDepl(): True
@@ -102,6 +121,16 @@
     EXPECT_FALSE(forms::Loaded<Frmaide>());
 }
 
+TEST_F(AuxWindows, WindowsClosedByTheirButtonComeBackFresh) {
+    ExpectFreshAfterClosing(frmcopyright, &Frmcopyright::cmdok1);
+    ExpectFreshAfterClosing(frmaide, &Frmaide::cmdok1);
+
+    // The picture window shrinks its picture as it closes; the next one must not inherit that.
+    const QSize loadedSize = frmImage().oPicture->size();
+    ExpectFreshAfterClosing(frmImage, &FrmImage::bFin);
+    EXPECT_EQ(frmImage().oPicture->size(), loadedSize);
+}
+
 TEST_F(AuxWindows, PictureWindowShrinksItsPictureOnTheWayOut) {
     FrmImage& i = frmImage();
     EXPECT_EQ(i.bFin->text(), "fin");
